The in-memory table that the interpreter tests use honours DELETE but ignores RECALL, so no table case can show that a deleted record comes back. Make RECALL work there, and cover DELETE and RECALL for the current record and with a FOR condition.

The test table's command() appends every command to its log and then acts on two verbs: DELETE sets the flag of the current record, and APPEND BLANK adds a row. RECALL falls through both conditions, so it is logged and changes nothing. The DataContext interface names RECALL next to DELETE among the commands an engine receives, with the command word in upper case. The gap therefore lies in the test table, not in the interpreter.

I add a RECALL branch directly after the DELETE branch, and it clears the same flag. I could instead search the command log for a RECALL entry. That would only prove that a command arrived, though, and not that it arrived while the pointer stood on the right record. With the flag actually changing, a script can ask deleted() as it would with a real table. Like DELETE, the branch relies on the pointer standing on an existing record, so I add no separate bounds check.

The "delete" case leaves record 3 deleted, so the new cases can follow it. A script that goes to record 3, notes deleted(), runs recall and notes deleted() again gives "dd" with the present table, because the flag stays set. With the new branch it gives "d-". Recalling record 2, which is not deleted, must leave deleted() at .F. The FOR forms probably reach the table as one command per matching record, since the interpreter evaluates the conditions itself.

For those forms, one case deletes every record whose name is not BOB, and the next recalls only Cy. Record 1 must then still be deleted while record 3 is not, which would expose a RECALL that ignores its condition. These cases depend on their order, so a comment says so. They stand before "append blank", which keeps its expected count of 4 because neither verb removes rows. A final comparison of all four flags also covers record 2 and the appended record: only the first flag may be true.

@@ -496,6 +496,8 @@
         commands.append(c);
         if (c.verb == u"DELETE")
             deleted[rec - 1] = true;
+        else if (c.verb == u"RECALL")
+            deleted[rec - 1] = false;
         else if (c.verb == u"APPEND BLANK") {
             rows.append({Value(QString()), Value(QString())});
             deleted.append(false);
@@ -525,8 +527,19 @@
         {"select 0", "select 0\nr = select()\nselect 1\nreturn r", "2"},
         {"select unknown", "select nosuch", "error 13 line 1"},
         {"delete", "go 3\ndelete\nreturn deleted()", ".T."},
+        // Record 3 is still deleted from the case before. The FOR cases build on each other as
+        // well: the first deletes records 1 and 3, the second takes back record 3 alone. The name
+        // in record 2 is BOB since "replace".
+        {"recall", "go 3\nr = iif(deleted(), 'd', '-')\nrecall\nreturn r + iif(deleted(), 'd', '-')", "d-"},
+        {"recall not deleted", "go 2\nrecall\nreturn deleted()", ".F."},
+        {"delete for", "delete all for name <> 'BOB'\ngo 1\nr = iif(deleted(), 'd', '-')\ngo 2\nreturn r + iif(deleted(), 'd', '-')", "d-"},
+        {"recall for", "recall all for name = 'Cy'\ngo 1\nr = iif(deleted(), 'd', '-')\ngo 3\nreturn r + iif(deleted(), 'd', '-')", "d-"},
         {"append blank", "append blank\nreplace name with 'Dee'\nreturn reccount()", "4"},
     });
+    // The flags of all records together: a FOR condition that reached too far would show here,
+    // also on the records that the cases do not ask about. The last flag belongs to the appended
+    // record.
+    EXPECT_EQ(t.deleted, QList<bool>({true, false, false, false}));
     // The cases above have logged commands too, so the log is emptied before the commands are
     // counted and indexed.
     t.commands.clear();
